Placing a folder that the folder tree already holds lists it twice under its parent, and asking for the slot of, or placing, an index past the end of the table reads an entry that does not exist. Both requests should leave the tree's folders as they are and report no place.

Place assumes that its index is in the table and that the folder is new to the tree, and it checks neither. Place and SlotFor both read table_[index] straight away, and that operator does no bounds check, so an index equal to the table's size is already undefined behaviour. For a folder that is already placed, SlotFor still computes a parent and a row. Place then inserts the index into siblings again, because the only thing that stops it there is a slot without a parent.

Take Root at 0 with subfolders 1 and 2, sorted in that order. A second Place(1) gets parent 0 and row 0 and turns the siblings into 1, 1, 2, so every later row is off by one. With the check in SlotFor, the slot has parent kNone and row 0, Place returns, and the siblings stay 1, 2. In the same table of three entries, Place(3) now returns before it reads table_[3], and SlotFor(3) gives the empty slot.

I put the check for a placed folder in SlotFor and not only in Place, because the tree model calls both for the same index. If Place alone refused, SlotFor would still promise a row that never arrives, and the model would probably announce it to its view. Place already stops when the slot has no parent, so it needs no second check for this, only a comment. Place does need its own bounds check, since it reads the entry before it asks for the slot. I prefer the empty slot to an exception because that is already the answer for an entry that gets no place.

A placed Root gets the same slot as before, kNone and row 0. The bounds check in Place comes after the resizing, so the vectors still follow the table's size. The check relies on a reset table going through Rebuild, so that no old placement survives; that is probably the case but still has to be checked. A test should place one folder twice and expect a single sibling and an empty slot, and should pass the table's size to both functions.

@@ -51,6 +51,10 @@
 }
 
 FolderTree::Slot FolderTree::SlotFor(std::size_t index) const {
+  // An index past the table names no entry, and a folder that is already placed has its row in the
+  // tree (RowOf tells it). Both get the empty slot, so that a caller that asks before Place is not
+  // promised a row that Place will not insert.
+  if (index >= table_.size() || Contains(index)) return {};
   const disc::Entry& entry = table_[index];
   if (!entry.IsFolder()) return {};
   // Root sits at row 0 with no parent.
@@ -69,6 +73,9 @@
   parent_.resize(table_.size(), kNone);
   placed_.resize(table_.size(), false);
   subfolders_.resize(table_.size());
+  // An index past the table has no entry to read; like a folder without a parent in the tree, it
+  // gets no place.
+  if (index >= table_.size()) return;
   const disc::Entry& entry = table_[index];
   if (!entry.IsFolder()) return;
   if (entry.parentId < 0) {
@@ -79,6 +86,8 @@
     }
     return;
   }
+  // The slot has no parent when the parent is not in the tree, and also when this folder is placed
+  // already: inserting it again would list it twice among its siblings and shift the rows after it.
   Slot slot = SlotFor(index);
   if (slot.parent == kNone) return;
   auto& siblings = subfolders_[slot.parent];
